The benchmarks give the number of faces they produce, but not what a face costs. The only normalised figure is the time per cube, which the plant runs lack. It also misleads between the 64 and 128 grids, because most cubes never touch the surface. A light plant can look faster than a full one simply because it makes fewer faces. Please have the sphere, VTK and plant benchmarks also report the time per face, as `per_face`, and the vertex count, as `vertices`. The existing `faces` and `per_cube` figures should keep their names and meaning.

Each benchmark ends by storing counters on `state`. The two sphere benchmarks store `faces` and `per_cube`, and `BM_PlantGeneration` stores `faces` alone. The time per cube is the right figure for comparing two extractors on one grid, but it says little about the cost of the output. The cubes grow with the cube of `n`, while the cubes that the sphere's surface crosses grow roughly with its square. The same code can therefore show a lower `per_cube` at 128 than at 64 without doing anything faster.

Take assumed timings to see the effect. Suppose 64 cubes per axis give 50,000 faces in 10 ms, and 128 give 200,000 faces in 40 ms. Today `per_cube` shows about 38 ns for the first and about 19 ns for the second, which looks like a twofold gain. With a time per face, both runs show 200 ns, so the cost of the output has not changed. The two figures together separate the cost of walking the grid from the cost of building the surface.

The plant runs need this more, because they have no normalised figure at all. Their arguments choose the body and the variant, and these probably change the number of faces a good deal. If a full plant took 6 ms for 30,000 faces and a light one 3 ms for 10,000, today's report would show the light one as twice as fast. A reader would have to divide by hand to find 200 ns against 300 ns per face. The new `per_face` counter states that directly.

The vertex count belongs beside the face count because the march searches for an existing vertex before it stores a new one. If that sharing became weaker, the face count could stay the same while the mesh grew and slowed down. The state already keeps `NbVertices` next to `NbFaces`, the VTK output has `GetNumberOfPoints`, and `CVegetal` has `TotalVertices` next to `TotalFaces`. No new counting is needed. I still have to check that `gen` fills `TotalVertices` for both bodies, though its place beside `TotalFaces` suggests that it does.

I could write the extra counters out in each benchmark, but the `per_cube` expression with its two flags already stands twice, and `per_face` would add three more copies. I put the flags in one helper, `SecondsPer`, and the three mesh counters in another, `ReportMesh`. The names and units then cannot drift apart between the march and VTK, which matters because their rows are read side by side. The explanation of the inversion moves to `SecondsPer`, where it applies to cubes and faces alike.

The counters are set after the timed loop, as they are now. Inside the VTK and plant loops, the one extra operation per pass is reading the vertex count, just after the face count is read. That is negligible beside a whole extraction or a whole plant. In the plant loop the read has to come before `v.clean()`, for the same reason as the existing read of `TotalFaces`, so both values are taken together. The timed region still covers generation and freeing.

A count of zero would make the inverted rate infinite. The VTK and plant loops already call `SkipWithError` when the surface is too small or the plant is empty, so such a run is reported as an error. The division is in floating point and does not trap. I therefore add no special case for zero faces and leave the existing checks as they are.

A trial run should show `faces`, `vertices` and `per_face` on every row, and `per_cube` on the sphere rows only. Multiplying `per_face` by `faces` should give the CPU time of one pass, and `per_cube` times `n` cubed should give the same time. That cross-check would expose a wrong flag or a wrong count. The build with VTK needs its own check, since its benchmark is compiled only when `ENGINE_HAVE_VTK` is defined.

@@ -1,7 +1,9 @@
 // The marching-tetrahedra core on a sampled sphere (64^3 and 128^3 cubes),
 // beside VTK's vtkMarchingCubes on the same grid when VTK is installed
 // (the time per cube is the figure to compare), and plant generation per
-// variant (cylinder and metaball bodies, full and light).
+// variant (cylinder and metaball bodies, full and light). Every benchmark
+// also gives the size of its mesh and the time per face, to compare runs
+// whose meshes differ in size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,23 @@
     }
 };
 
+// The time spent on each of the count items (cubes or faces) that one pass handles. Scaling by the
+// iterations gives items per second, and the inversion turns that into seconds per item. For
+// n = 64 there are 262,144 cubes, so 10 ms per pass would show as about 38 ns per cube.
+benchmark::Counter SecondsPer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the mesh that one pass builds. The time per face stays comparable between grid sizes and
+// between plant variants, where the time of a whole pass mostly follows the size of the mesh. The
+// vertex count shows how well vertices are shared: a closed surface of triangles that shares them
+// all has about half as many vertices as faces.
+void ReportMesh(benchmark::State &state, double faces, double vertices) {
+    state.counters["faces"] = faces;
+    state.counters["vertices"] = vertices;
+    state.counters["per_face"] = SecondsPer(faces);
+}
+
 void BM_IsoMarchSphere(benchmark::State &state) {
     const int n = (int)state.range(0);
     CIsoFunctionSurface<Sphere> s{Sphere{}};
@@ -47,11 +66,8 @@
         if (!s.March() || s.S.NbFaces < 8 * n) state.SkipWithError("no surface");
         benchmark::DoNotOptimize(s.S.NbFaces);
     }
-    state.counters["faces"] = s.S.NbFaces;
-    // Scaling by the iterations gives cubes per second, and the inversion turns that into seconds
-    // per cube. For n = 64 there are 262,144 cubes, so 10 ms per pass would show as about 38 ns.
-    state.counters["per_cube"] =
-        benchmark::Counter((double)n * n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportMesh(state, s.S.NbFaces, s.S.NbVertices);
+    state.counters["per_cube"] = SecondsPer((double)n * n * n);
 }
 BENCHMARK(BM_IsoMarchSphere)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +87,7 @@
                 values->SetValue(i + (vtkIdType)b * (j + (vtkIdType)b * k),
                                  f(MakeVector((float)i / n, (float)j / n, (float)k / n)));
     image->GetPointData()->SetScalars(values);
-    vtkIdType triangles = 0;
+    vtkIdType triangles = 0, points = 0;
     for (auto _ : state) {
         // A VTK filter does not run again while its input and settings are unchanged, so a filter
         // kept across iterations would be timed doing nothing.
@@ -83,11 +99,11 @@
         mc->ComputeScalarsOff();
         mc->Update();
         triangles = mc->GetOutput()->GetNumberOfPolys();
+        points = mc->GetOutput()->GetNumberOfPoints();
         if (triangles < 4 * n) state.SkipWithError("no surface");
     }
-    state.counters["faces"] = (double)triangles;
-    state.counters["per_cube"] =
-        benchmark::Counter((double)n * n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportMesh(state, (double)triangles, (double)points);
+    state.counters["per_cube"] = SecondsPer((double)n * n * n);
 }
 BENCHMARK(BM_VtkMarchingCubesSphere)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 #endif
@@ -106,7 +122,7 @@
     p.StartFraction = 0.3f;
     p.Random = &hazard;
     p.LeafLevel = 4;
-    int faces = 0;
+    int faces = 0, vertices = 0;
     for (auto _ : state) {
         CVegetal v;
         v.UseMetaballs = (int)state.range(0);
@@ -114,10 +130,11 @@
         // Read before clean, which ends the plant's life inside the timed loop, so the figure
         // covers freeing as well as generation.
         faces = v.TotalFaces;
+        vertices = v.TotalVertices;
         if (faces <= 0) state.SkipWithError("no plant");
         v.clean();
     }
-    state.counters["faces"] = faces;
+    ReportMesh(state, faces, vertices);
 }
 BENCHMARK(BM_PlantGeneration)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
